The `--copy` benchmark gives one time for the private copy, made however the file system allows. Its ratio to `cp` therefore cannot say whether a reflink, `copy_file_range` or plain read and write produced it. I want each round to time the copy as the application makes it, without the reflink, and with neither kernel call, all beside `cp`. Each should take its turn at going first and get its own summary. A failed copy or `cp` should end the run with status 1 instead of entering the figures. Unusable round counts or sizes should get the usage text and status 2.

The benchmark exists to say how the private copy compares with `cp`, and at present it answers with a single number per round. `timeCopy` constructs a `PrivateDatabaseCopy` from the database path alone, so the copy takes whatever route the defaults allow. According to `FileCopy.h`, that means a reflink where the file system offers one, then `copy_file_range`, then reading and writing through a buffer.

These three routes have very different costs. A reflink shares blocks and moves no data, while the buffered route moves every byte through the process. A `copy/cp` ratio of 0.50 could come from a cheap route or from a fast implementation of an expensive one, and the printed table gives no hint which. Someone running this on one file system also learns nothing about the fallback that users on another one get.

The means to separate the routes already exist. `DatabaseCopyOptions` has a `copying` member of type `KernelCopy`, which holds two function pointers, `clone` and `copyRange`, and its comment says that tests put in calls that refuse. The benchmark can do the same: a `clone` that sets `errno` to `EOPNOTSUPP` and returns -1 leaves `copy_file_range` as the best route, and refusing both leaves read and write. No other file has to change, and the timed code is still the application's own.

I considered calling `copyFileContents` directly on two open files, which would isolate the byte copying. However, the figure of interest is the whole private copy, including its checks, its folder and its lock, because that is what a user waits for. Going through `PrivateDatabaseCopy` with different options keeps all timings comparable with each other and with the existing "copy" column.

With four things to time, the present `if (round % 2)` with two hand-written orders no longer scales. I put each one in a small struct, `CopyWay`, holding a name, a callable that times it once, and its seconds per round. The round then walks the vector from a starting index of `round - 1` modulo the number of ways. Round 1 starts with "copy", round 2 with "no clone", round 3 with "buffer", round 4 with "cp", and round 5 with "copy" again.

That rotation keeps the purpose of the current alternation, which is that no contestant always enjoys or suffers the first place. With the default of 9 rounds, "copy" goes first three times and the others twice each. This is slightly uneven, just as 9 rounds are uneven between two contestants today. The call to `sync()` before each timing stays, so dirty pages left by the one before are written back first. I leave the default alone, although each round takes longer with four timings.

Failures are the second weakness, and the refused calls make it more important. Today `timeCopy` prints "copy failed" and still returns the elapsed seconds, and `timeCp` does the same for a non-zero status. Suppose a good copy takes 0.400 s and `cp` fails after 0.010 s. The present lines store a ratio of 40.00, which then becomes the upper end of the range, while the 0.010 s distorts the mean of `cp`, and the function still returns 0.

Both callables therefore return `std::optional<double>`, with no value on failure, and the loop returns 1 as soon as it meets one. In the example above, the run prints the `cp` error, then a line with the round and the way, and no summary. Skipping only the failed sample would be gentler, but the ratios are paired by round, and a copy that fails once, for want of room for instance, will probably fail again. The untimed first `cp` gets the same check.

An early return from `timeCp` skips the two `QFile::remove` calls. That is acceptable because `target` is a `QTemporaryDir`, and its destructor removes whatever a partial `cp` left there when the function returns. The copy needs no such thought, since a `PrivateDatabaseCopy` that is not valid leaves nothing behind, by its header's promise.

The third problem is the arguments. `--copy ten` goes through `toInt()`, which gives 0, and `--copy 0` gives the same. The loop then runs no round, and `median` receives an empty vector: `middle` is 0, the size is even, and it reads `values[middle - 1]`, which is out of bounds. The `min_element` result is also dereferenced at the end of an empty range. So a typing mistake leads to undefined behaviour after the sources have been made.

I read the three numbers through one helper that gives the default when the argument is absent, and nothing when the text is not a whole number or lies below a minimum. Rounds and the database size must be at least 1, since a database of 0 MB has no header and probably could not be copied at all. The "-wal" may be 0, because an empty one is a legitimate case to measure. With the new lines, `--copy ten` and `--copy 0` both print the usage text and return 2, while `--copy` alone still means 9, 400 and 40. The usage text moves into a function because two places now need it.

The round count becomes a `qint64`, so it is parsed exactly like the sizes and needs no narrowing. The summary can then rely on at least one sample per way, and on `cp` having a sample for every round that the others have. For each way it prints the median and mean, and for the three copies also the median ratio to `cp`, its range and the ratio of the means. Those are the figures the two closing lines give today for the single copy. The per-round `copy/cp` column stays and still refers to the application's own way.

Two limits are worth knowing when reading the output. "no clone" means only that the reflink is refused, so where `copy_file_range` is unsupported it should fall through to read and write and come close to "buffer". Also, `cp` chooses its own route, and a recent one probably uses a reflink too, so its column is a reference and not a fixed method. The legend printed above the table says what each of the three copies refuses.

As this is a benchmark, I would check it by running it and not by asserting timings. A run with small sizes and five rounds should show four time columns and four summary lines, and return 0. `--copy 0`, `--copy ten` and `--copy 1 0` should return 2 without making any files. With `cp` absent from the search path, the run should return 1 at the untimed `cp`, before the table's header.

@@ -9,10 +9,14 @@
 //
 //   reader_copy_bench --copy [rounds] [database MB] [wal MB]
 //     The private copy of a database (400 MB) and its "-wal" (40 MB) beside
-//     "cp" of the same two files into the same file system, alternated round
-//     by round (which goes first alternates too), with the load average at
-//     each round. The files are made once in the cache folder's parent and
-//     removed at the end.
+//     "cp" of the same two files into the same file system, one after the
+//     other in each round (which goes first moves on by one each round), with
+//     the load average at each round. The copy is timed as the application
+//     makes it ("copy"), with the reflink refused ("no clone"), and with
+//     copy_file_range refused too ("buffer": read and write). A copy or a
+//     "cp" that fails ends the run with status 1 and without a summary. The
+//     files are made once in the cache folder's parent and removed at the end.
+#include "common/FileCopy.h"
 #include "data/MessagesDatabaseReader.h"
 #include "data/MessagesDatabaseReading.h"
 #include "data/PrivateDatabaseCopy.h"
@@ -30,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <exception>
@@ -108,6 +114,25 @@
   return file.flush();
 }
 
+// The kernel's ways of copying, refused as a file system without them does:
+// the copy then takes the next way it has.
+int refuseClone(int, int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+ssize_t refuseCopyRange(int, int, std::size_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// One way of copying the two files, timed once in each round.
+struct CopyWay {
+  const char* name;
+  std::function<std::optional<double>()> time;  // the seconds it took; none when it failed
+  std::vector<double> seconds;                  // by round
+};
+
 double loadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : -1;
@@ -123,7 +148,21 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int copyAgainstCp(int rounds, qint64 databaseMegabytes, qint64 walMegabytes) {
+// The times of `way` over the rounds (at least one) and, for all but cp
+// itself, their ratios to cp's times in the same rounds.
+void printSummary(const CopyWay& way, const CopyWay& cp) {
+  std::printf("%-8s median %.3f s, mean %.3f s", way.name, median(way.seconds), mean(way.seconds));
+  if (&way != &cp) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < way.seconds.size(); ++i) ratios.push_back(way.seconds[i] / cp.seconds[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("; to cp: median ratio %.2f (range %.2f-%.2f), ratio of the means %.2f", median(ratios), *least, *most,
+                mean(way.seconds) / mean(cp.seconds));
+  }
+  std::printf("\n");
+}
+
+int copyAgainstCp(qint64 rounds, qint64 databaseMegabytes, qint64 walMegabytes) {
   const std::optional<QString> copies = PrivateDatabaseCopy::copiesFolder();
   if (!copies) {
     std::fprintf(stderr, "no cache folder\n");
@@ -146,51 +185,82 @@
               qPrintable(*copies), qPrintable(target.path()));
   // Each starts with no dirty pages of the one before: the write-back of
   // one must not slow the other.
-  const auto timeCopy = [&] {
+  const auto timeCopy = [&](const KernelCopy& copying) -> std::optional<double> {
+    PrivateDatabaseCopy::Options options;
+    options.copying = copying;
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    std::optional<PrivateDatabaseCopy> copy(std::in_place, database);
+    const PrivateDatabaseCopy copy(database, options);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!copy->isValid()) std::fprintf(stderr, "copy failed: %s\n", qPrintable(copy->failure()));
+    if (!copy.isValid()) {
+      std::fprintf(stderr, "copy failed: %s\n", qPrintable(copy.failure()));
+      return std::nullopt;
+    }
     return seconds;  // removed untimed, as it goes out of scope
   };
-  const auto timeCp = [&] {
+  const auto timeCp = [&]() -> std::optional<double> {
     ::sync();
     QElapsedTimer timer;
     timer.start();
     const int status = QProcess::execute(QStringLiteral("cp"), {database, wal, target.path()});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (status != 0) std::fprintf(stderr, "cp failed: %d\n", status);
+    if (status != 0) {
+      std::fprintf(stderr, "cp failed: %d\n", status);
+      return std::nullopt;  // what it left goes with the target folder
+    }
     QFile::remove(target.filePath(QStringLiteral("chat.db")));
     QFile::remove(target.filePath(QStringLiteral("chat.db-wal")));
     return seconds;
   };
-  timeCp();  // the sources into the page cache, for both alike
-  std::printf("%5s %9s %9s %8s %6s\n", "round", "copy s", "cp s", "copy/cp", "load");
-  std::vector<double> copyTimes, cpTimes, ratios;
-  for (int round = 1; round <= rounds; ++round) {
+  if (!timeCp()) return 1;  // the sources into the page cache, for all alike
+  std::vector<CopyWay> ways{
+      {"copy", [&] { return timeCopy(kSystemKernelCopy); }, {}},
+      {"no clone", [&] { return timeCopy(KernelCopy{refuseClone, copyFileRange}); }, {}},
+      {"buffer", [&] { return timeCopy(KernelCopy{refuseClone, refuseCopyRange}); }, {}},
+      {"cp", timeCp, {}},
+  };
+  const CopyWay& copy = ways.front();
+  const CopyWay& cp = ways.back();
+  std::printf("copy: as the application makes it; no clone: reflink refused;\n"
+              "buffer: reflink and copy_file_range refused\n");
+  std::printf("%5s", "round");
+  for (const CopyWay& way : ways) std::printf(" %8s s", way.name);
+  std::printf(" %8s %6s\n", "copy/cp", "load");
+  for (qint64 round = 1; round <= rounds; ++round) {
     const double load = loadAverage();
-    double copySeconds = 0, cpSeconds = 0;
-    if (round % 2) {
-      copySeconds = timeCopy();
-      cpSeconds = timeCp();
-    } else {
-      cpSeconds = timeCp();
-      copySeconds = timeCopy();
-    }
-    copyTimes.push_back(copySeconds);
-    cpTimes.push_back(cpSeconds);
-    ratios.push_back(copySeconds / cpSeconds);
-    std::printf("%5d %9.3f %9.3f %8.2f %6.2f\n", round, copySeconds, cpSeconds, ratios.back(), load);
+    for (size_t turn = 0; turn < ways.size(); ++turn) {
+      CopyWay& way = ways[(size_t(round - 1) + turn) % ways.size()];
+      const std::optional<double> seconds = way.time();
+      if (!seconds) {
+        std::fprintf(stderr, "stopped in round %lld at \"%s\"\n", round, way.name);
+        return 1;
+      }
+      way.seconds.push_back(*seconds);
+    }
+    std::printf("%5lld", round);
+    for (const CopyWay& way : ways) std::printf(" %10.3f", way.seconds.back());
+    std::printf(" %8.2f %6.2f\n", copy.seconds.back() / cp.seconds.back(), load);
     std::fflush(stdout);
   }
-  std::printf("median: copy %.3f s, cp %.3f s, ratio %.2f (range %.2f-%.2f)\n", median(copyTimes), median(cpTimes),
-              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("mean: copy %.3f s, cp %.3f s, ratio of the means %.2f\n", mean(copyTimes), mean(cpTimes),
-              mean(copyTimes) / mean(cpTimes));
+  for (const CopyWay& way : ways) printSummary(way, cp);
   return 0;
+}
+
+// The argument at `index` as a whole number, `fallback` when it is not given;
+// none when it is no number or less than `least`.
+std::optional<qint64> numberArgument(const QStringList& arguments, int index, qint64 fallback, qint64 least) {
+  if (index >= arguments.size()) return fallback;
+  bool isNumber = false;
+  const qint64 number = arguments.at(index).toLongLong(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: reader_copy_bench <chat.db> <handle>\n"
+                       "       reader_copy_bench --copy [rounds] [database MB] [wal MB]\n");
+  return 2;
 }
 
 }  // namespace
@@ -199,14 +269,12 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--copy")) {
-    return copyAgainstCp(arguments.value(2, QStringLiteral("9")).toInt(),
-                         arguments.value(3, QStringLiteral("400")).toLongLong(),
-                         arguments.value(4, QStringLiteral("40")).toLongLong());
-  }
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: reader_copy_bench <chat.db> <handle>\n"
-                         "       reader_copy_bench --copy [rounds] [database MB] [wal MB]\n");
-    return 2;
-  }
+    const std::optional<qint64> rounds = numberArgument(arguments, 2, 9, 1);
+    const std::optional<qint64> databaseMegabytes = numberArgument(arguments, 3, 400, 1);
+    const std::optional<qint64> walMegabytes = numberArgument(arguments, 4, 40, 0);
+    if (!rounds || !databaseMegabytes || !walMegabytes) return usage();
+    return copyAgainstCp(*rounds, *databaseMegabytes, *walMegabytes);
+  }
+  if (arguments.size() != 3) return usage();
   return readsOfOneAnalysis(arguments.at(1), arguments.at(2));
 }
